On Windows, reading from or writing to a pipe that another program has left non-blocking fails as soon as the pipe is not ready. An empty pipe makes the read fail, and a pipe without room makes the write fail, although nothing is broken. The interface promises that such a descriptor is waited out and that callers see only real failures. Please make Windows keep that promise for pipes: wait until there is input, or until the pipe takes some bytes. End of input and genuine errors must still be reported with the right reason.

On Windows, read_some and write_some each clear the system's error code, make one call to _read or _write, and return whatever comes back. The contract in app/descriptor.h says more: a descriptor left non-blocking by another program is to be waited out, so that the caller sees only real failures. Nothing in the two Windows bodies does that. A pipe in PIPE_NOWAIT mode that is merely not ready therefore looks the same as a broken one. The caller in app/fd_streams.cpp takes its error text from failure_reason(), so the user probably gets a misleading message as well.

The two directions fail differently, so I need two tests. When a non-blocking pipe is empty but its writer is still there, ReadFile fails with ERROR_NO_DATA, and _read returns -1. When the writer has gone, the system reports a broken pipe instead, which _read turns into 0, the end of input. For a read, then, ERROR_NO_DATA means "not yet". For a write, the same code means that the reader is closing the pipe, which is a real failure, so one shared test on that code would make a write loop forever on a dead pipe.

A full pipe is less direct. WriteFile succeeds but takes zero bytes, and the runtime reports this as -1 with errno set to ENOSPC, while the system's error code stays at the 0 that was set before the call. A disk that is really full normally comes with a system code of its own, so ENOSPC together with a GetLastError() of 0 is already a narrow sign. I also check that GetFileType says FILE_TYPE_PIPE, so that a file or device that takes nothing still fails as it does today. That check can itself set the error code, so pipe_is_full puts it back to 0 before returning, and a failure passed on to the caller keeps its true reason.

Waiting alone is not enough for writes. Windows probably refuses a non-blocking write outright when the whole piece does not fit, instead of taking part of it. A piece of up to 65536 bytes could then never enter a pipe with a smaller buffer, however often I retry it. So write_some halves the piece after each refusal and sleeps only once a single byte has been refused too. After the sleep it starts again from the full piece, because the reader may have made plenty of room. If some system does take a part, that count is positive and is returned at once.

As an example, take write_some with a size of 100000 on an empty non-blocking pipe in binary mode that has a 4096-byte buffer. Today the single call offers 65536 bytes, the pipe takes none, and the result is -1 with ENOSPC, which reads as a full device. With the new loop the offers are 65536, 32768, 16384, 8192 and 4096 bytes; the last one fits, and the result is 4096. Returning fewer bytes than asked is already part of the contract, and the present cap at 65536 does it too.

For reading, take an empty non-blocking pipe whose writer sends "ab" 50 ms later. Today read_some returns -1 immediately, and the system's wording for ERROR_NO_DATA is that the pipe is being closed, which is untrue here. With the loop it sleeps 10 ms at a time and returns 2 shortly after the bytes arrive. If the writer closes without sending anything, the result is 0.

I considered switching the pipe to PIPE_WAIT with SetNamedPipeHandleState. That mode belongs to the pipe handle, which another program may share and rely on, so changing it could break that program. These pipes also offer no simple event to wait on, so a short Sleep is the modest choice. A blocking pipe never reaches it, because there the call itself waits.

A Windows test should set PIPE_NOWAIT on a pipe and pin down four cases: a delayed writer, a writer that closes, a write larger than the buffer, and a write after the reader has closed, which must still return -1. A write of size 0 should still return what _write gives, since a result that is not negative leaves the loop at once.

@@ -15,20 +15,55 @@
   return size > 65536 ? 65536u : static_cast<unsigned>(size);
 }
 
+// A non-blocking pipe has no event to wait for, so it is tried again after
+// this many milliseconds.
+const DWORD kRetryMs = 10;
+
+// Whether the _write that just failed met a non-blocking pipe without room.
+// The system calls that a success of zero bytes, and the runtime makes
+// ENOSPC of it; a full disk has an error code of the system's own. Leaves
+// errno and the system's error code as the _write left them.
+bool pipe_is_full(int fd) {
+  if (errno != ENOSPC || GetLastError() != 0) return false;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  const bool is_pipe = GetFileType(handle) == FILE_TYPE_PIPE;
+  SetLastError(0);
+  return is_pipe;
+}
+
 }  // namespace
 
 // The C runtime turns "\r\n" into "\n" and back on a descriptor in text
 // mode, as a console program's standard streams are. The system's error
 // code is cleared first, so that a failure the runtime finds by itself (a
 // closed descriptor) is not blamed on an older one.
+//
+// ERROR_NO_DATA from a read means a non-blocking pipe that is empty for now;
+// once its writer is gone, the runtime reports the end of input instead.
 long read_some(int fd, char* data, std::size_t size) {
-  SetLastError(0);
-  return _read(fd, data, piece_of(size));
+  for (;;) {
+    SetLastError(0);
+    const int got = _read(fd, data, piece_of(size));
+    if (got >= 0 || GetLastError() != ERROR_NO_DATA) return got;
+    Sleep(kRetryMs);
+  }
 }
 
 long write_some(int fd, const char* data, std::size_t size) {
-  SetLastError(0);
-  return _write(fd, data, piece_of(size));
+  unsigned piece = piece_of(size);
+  for (;;) {
+    SetLastError(0);
+    const int written = _write(fd, data, piece);
+    if (written >= 0 || !pipe_is_full(fd)) return written;
+    // The pipe may refuse a piece that does not fit as a whole, even one
+    // larger than it can ever hold, so smaller ones are tried before waiting.
+    if (piece > 1) {
+      piece /= 2;
+      continue;
+    }
+    Sleep(kRetryMs);
+    piece = piece_of(size);
+  }
 }
 
 std::string failure_reason() {
